The corpus tests check that spans stay inside the line, ascend without overlapping and do not depend on the array's capacity. They say nothing about resumed lexing, where a long line is taken up again at a recorded point through `lex_line_from` or `lex_piece_from`. A wrong span count or offset there would miscolour the end of a long line unnoticed. Please cover it with the shared fixtures from each entry state and with long random lines in the languages the corpus runs through: a resumed lex must give the spans, count and exit state of `lex_line`. Languages that cannot be resumed must get 0 from `lex_piece_from`.

The comment at the top of the file names the properties this suite holds for arbitrary bytes: spans stay inside the line, they ascend without overlapping, and the capacity of the span array only decides how many are kept. `lex.h` makes another promise of the same kind. A lex can record `Lex_Resume` points, and `lex_line_from` taken up at one of them must yield the spans, count and exit state of `lex_line`. That promise is also about any bytes, so it belongs beside the other properties.

The risk is concrete. A point carries three numbers: `at`, `spans` and `reads_from`. If `spans` is off by one, the resumed lex overwrites a good span or leaves a blank one. If `reads_from` is too late, the first token loses the bytes it looks back at and may get another kind. Neither mistake changes what `lex_line` returns, so checks built on `lex_line` alone cannot notice it.

I compare against `lex_line` rather than writing expected tables. The header defines resumption in terms of `lex_line`, so the full lex is the right reference, and random bytes would make hand-written tables hopeless. It also means the check needs no knowledge of any one language's tokens.

The check goes into a helper, `check_resume`, next to `check_spans`. It runs `lex_line_from` from the start only to collect points, then lexes the line whole. Between the two it puts a default `Lex_Resume` in front of the collected ones, because the header allows {0, 0} as a starting point too. One loop then covers both the start and the recorded points, so the start needs no separate block of assertions.

Inside the loop each point is tried through both functions. `lex_line_from` gets the whole line. `lex_piece_from` gets only the bytes from `p.reads_from` on, with `p.reads_from` as `base`, which is the latest base the header allows. That is the strictest choice, since any dependence on an earlier byte has nothing to read. I take the spans of a piece to be in line offsets, because the header describes the function as `lex_line_from` with fewer bytes at hand and `from` itself is in line offsets.

Take a line whose full lex gives 31 spans, with a recorded point at 128, 20 spans before it and `reads_from` 126. The helper copies the first 20 spans of the full lex, extends the array to 32 entries and resumes. A correct lexer returns 31 and the array matches the full lex. A lexer that forgot the spans already held would return 11, and the count assertion would fail. With the present tests, the same fault goes by without any assertion touching it.

The 32 in that example is deliberate. Spans beyond the capacity are dropped, so an array of exactly `count` entries would hide a resumed lex that emits one span too many: it would still return 31. One spare entry lets the surplus show up in the returned count. For the full lex I size the array at `line.size() + 1`, which is enough because the spans of a line do not overlap and `check_spans` already asserts that each one is non-empty.

The state passed to a resumed lex is the entry state of the line, not zero. The header says a point belongs to a lex of the same line and entry state, so the caller hands over the byte the line was entered with, and `lex_line` is the reference for the byte that comes out. I therefore reset `state` to `entry` for each attempt. Before resuming I also check that each point is sane: `at` does not go backwards or past the line, `reads_from` lies between 0 and `at`, and `spans` does not exceed the count. These bounds matter for the test itself, because the helper uses them to slice the line and copy the prefix.

Not every language can be taken up, and `lex_resumable` answers that. For the others the header specifies only the piece variant, which returns 0 and lexes nothing. The helper asserts that 0 and returns. I do not call `lex_line_from` for them, since nothing says what it should do there, and I do not want the test to invent a contract.

Two sources of lines make sense. The fixture loop already goes through the 256 entry states, so it can call the helper right after `check_spans`, with a stride of 8 because those lines are probably short. Resumption exists for long lines, though, so I also want long ones. `long_corpus` joins each run of 30 random lines into one string, which keeps the same mix of bytes without a second generator. Those lines use a stride of 64, so that the number of repeated lexes stays moderate while points still fall well away from the start.

A loop over recorded points has one weakness: with no points, it passes without testing resumption at all. The new test therefore adds up how many points the lexes recorded and asserts at the end that the total is above zero. I do not assert a number per language or per line, because the header says only "about every `stride` bytes" and a line that opens a comment early may have few places where nothing is open. The fixture loop does not need the total, so that argument is optional.

What the tests should pin down, then, is equality of spans, count and exit state for both resuming functions, for entry 0 and for a random entry byte on the long lines. The messages name the language, the point's `at` and whether a piece was used, which is what one needs to reproduce a failure. The `check_spans` calls and the chained-state test keep their assertions. The opening comment has to mention the new property, because it serves as the list of what this suite guarantees.

@@ -1,16 +1,19 @@
 // Properties that hold for any bytes in any language: spans stay inside the line, ascend without
-// overlapping, and the capacity of the span array changes nothing but how many are kept.
+// overlapping, and the capacity of the span array changes nothing but how many are kept. Where a
+// language is resumable, a line taken up at a point its lex recorded comes out as lexed whole.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/syntax/lex.h"
 #include "core/syntax/lex_test_support.h"
 
 using syntax::Lang;
+using syntax::Lex_Resume;
 using syntax::Span;
 
 namespace {
@@ -34,6 +37,17 @@
                 line += common[(r >> 8) % common.size()];
         }
         lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Each run of 30 random lines joined into one, long enough to be worth taking up again.
+std::vector<std::string> long_corpus() {
+    std::vector<std::string> lines;
+    size_t n = 0;
+    for (const std::string& line : random_corpus()) {
+        if (n++ % 30 == 0) lines.emplace_back();
+        lines.back() += line;
     }
     return lines;
 }
@@ -64,6 +78,55 @@
     }
 }
 
+// Takes the line up at its start and at every point its lex records, with the whole line and with
+// only the piece the point needs. Adds the number of recorded points to *taken_up.
+void check_resume(const std::string& line, Lang lang, uint8_t entry, int32_t stride,
+                  size_t* taken_up = nullptr) {
+    std::vector<Lex_Resume> points;
+    std::vector<Span> whole(line.size() + 1);
+    uint8_t whole_state = entry;
+    if (!syntax::lex_resumable(lang)) {
+        ASSERT_EQ(syntax::lex_piece_from(line, 0, lang, whole, &whole_state, {}, &points, stride), 0)
+            << "lang " << int(lang);
+        return;
+    }
+    syntax::lex_line_from(line, lang, whole, &whole_state, {}, &points, stride);
+    if (taken_up) *taken_up += points.size();
+    points.insert(points.begin(), Lex_Resume{});
+
+    whole_state = entry;
+    int32_t count = syntax::lex_line(line, lang, whole, &whole_state);
+    whole.resize(size_t(count));
+    int32_t previous_at = 0;
+    for (const Lex_Resume& p : points) {
+        ASSERT_GE(p.at, previous_at) << "lang " << int(lang);
+        ASSERT_LE(p.at, int32_t(line.size())) << "lang " << int(lang);
+        ASSERT_GE(p.reads_from, 0) << "lang " << int(lang);
+        ASSERT_LE(p.reads_from, p.at) << "lang " << int(lang);
+        ASSERT_GE(p.spans, 0) << "lang " << int(lang);
+        ASSERT_LE(p.spans, count) << "lang " << int(lang);
+        previous_at = p.at;
+        std::string_view rest = std::string_view(line).substr(size_t(p.reads_from));
+        for (bool piece : {false, true}) {
+            std::vector<Span> resumed(whole.begin(), whole.begin() + p.spans);
+            resumed.resize(size_t(count) + 1); // room for one too many, so that it is counted
+            std::vector<Lex_Resume> later;
+            uint8_t state = entry;
+            int32_t resumed_count =
+                piece ? syntax::lex_piece_from(rest, p.reads_from, lang, resumed, &state, p, &later,
+                                               stride)
+                      : syntax::lex_line_from(line, lang, resumed, &state, p, &later, stride);
+            ASSERT_EQ(resumed_count, count)
+                << "lang " << int(lang) << " at " << p.at << " piece " << piece;
+            ASSERT_EQ(state, whole_state)
+                << "lang " << int(lang) << " at " << p.at << " piece " << piece;
+            resumed.resize(size_t(count));
+            ASSERT_EQ(resumed, whole)
+                << "lang " << int(lang) << " at " << p.at << " piece " << piece;
+        }
+    }
+}
+
 } // namespace
 
 TEST(LexCorpus, RandomBytesInEveryLanguage) {
@@ -84,6 +147,7 @@
         std::string line(f.line);
         for (int entry = 0; entry < 256; entry++) {
             check_spans(line, f.lang, uint8_t(entry));
+            check_resume(line, f.lang, uint8_t(entry), 8);
             if (HasFatalFailure()) return;
         }
     }
@@ -104,3 +168,19 @@
         }
     }
 }
+
+TEST(LexCorpus, ResumedLexesMatchWholeLines) {
+    std::vector<std::string> corpus = long_corpus();
+    std::mt19937 rng(11);
+    size_t taken_up = 0;
+    for (int lang = 0; lang < lang_count; lang++) {
+        for (const std::string& line : corpus) {
+            uint8_t entry = uint8_t(rng());
+            check_resume(line, Lang(lang), entry, 64, &taken_up);
+            check_resume(line, Lang(lang), 0, 64, &taken_up);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Without a recorded point the checks above would only have started lines from 0.
+    ASSERT_GT(taken_up, size_t(0));
+}
